GE12.2 and GE12.3 judge their exemptions wrongly. GE12.2 treats a recipient without CNPJ as a transfer to oneself whenever `CNPJ_BA06` is empty too, so an interstate invoice within one state passes when the buyer is identified by CPF. Both rules also compare the fuel's consumption state with the issuer's by exact letter case, although the recipient's state is compared without regard to case. As a result "sp" counts as a different state from "SP". An absent CNPJ should exempt nobody, and letter case should not decide where fuel is consumed. Otherwise code 772 is missed and valid internal fuel sales are rejected.

GE12.2 rejects an operation marked interstate whose recipient is in the issuer's state, with two ways out: a transfer to oneself, or fuel consumed in another state. GE12.3 is its mirror for internal operations between different states, where fuel consumed in the issuer's state keeps the operation internal. In both rules an exemption that holds by accident changes the verdict on the whole invoice, so each exemption has to rest on data that is really present and properly compared.

The first fault is the test `r.Valor("CNPJ_E02") == r.Valor("CNPJ_BA06")`. It compares two texts and never asks whether either holds anything. A recipient identified by CPF has an empty `CNPJ_E02`, and an invoice that fills no `CNPJ_BA06` has an empty text there too. The two are then equal and GE12.2 returns false before it looks at any item. Take `idDest_B11a` "2", both states "SP", no CNPJ in either field and no fuel: today the invoice passes, although nothing in it shows a transfer to oneself. With the new test the empty `CNPJ_E02` exempts nobody, `AlgumConsumo` finds no consumption state, and the invoice is rejected with 772.

The second fault is in how the states are compared. `MesmaUF` folds both sides with `rtl::UpperCase`, while the lambdas handed to `AlgumConsumo` use plain `!=` and `==`. With "SP" for issuer and recipient, `idDest_B11a` "2", a non-empty recipient CNPJ that differs from `CNPJ_BA06` and one item consumed in "sp", `MesmaUF` is true, yet `c != e` is also true, so the invoice passes as if the fuel had left the state. Under the new comparison "sp" is the issuer's state, no item is consumed elsewhere, and GE12.2 rejects. In GE12.3 the error runs the other way: an issuer in "SP", a recipient in "MG", `indFinal_B25a` "0" and consumption in "sp" is rejected today and passes afterwards.

I could fold the case inside each lambda, but that leaves the same decision written in three places, and this is how the comparisons came to disagree. Instead, one helper, `UFDoEmitente`, compares a given state with `UF_C12` through `rtl::SameText`, and both `MesmaUF` and `AlgumConsumo` go through it. `SameText` ignores ASCII case, so the result of `MesmaUF` does not change.

Once the comparison is shared, the function pointer in `AlgumConsumo` has little left to do, because the callers only choose between "in the issuer's state" and "in another state". I replace it with a small enumeration, `TConsumo`, which also reads better at the two calls than a bare true or false would. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature.

For the CNPJ I put the check in `MesmoCNPJ`, which requires `CNPJ_E02` to be filled before comparing. Checking one side is enough, because a filled value cannot equal an empty one. I keep `CNPJ_BA06` as the field compared with. Whether it is the best source for a transfer to oneself still has to be checked against the manual, and that question is separate from two empty texts being taken for a match.

Some edge cases must hold as they do now. Items without `UFCons_LA06` are still skipped, since otherwise every item that is not fuel would count as consumed elsewhere and release GE12.2. One qualifying item still releases the whole invoice. Equal, filled CNPJs still exempt GE12.2. Two empty states still count as the same state in `MesmaUF`.

Tests should pin the CPF recipient without `CNPJ_BA06` as rejected by GE12.2, and the equal filled CNPJs as passing. For consumption they should run "sp" against an "SP" issuer through both rules, expecting a rejection from GE12.2 and a pass from GE12.3. Consumption in "RJ" should keep releasing GE12.2, and "MG" should keep failing GE12.3 for an issuer in "SP" with a recipient in "MG". An item without a consumption state beside one consumed in "sp" would also confirm that the skip survives.

@@ -21,23 +21,37 @@
   return !AlgumProduto(r, [](TXmlDataSetNFe& p) { return p.FieldByName("CFOP_I08").AsString() == "6667"; });
 }
 
-// Some item's fuel is consumed in a state for which aAceita holds (the issuer's state given).
-bool AlgumConsumo(const TkrvNFeRegra& r, bool (*aAceita)(const std::string& aUFCons, const std::string& aUFEmit)) {
+// The state given is the issuer's. Letter case is ignored here for the recipient's state and the
+// fuel's alike, so that "sp" and "SP" are one state to both.
+bool UFDoEmitente(const TkrvNFeRegra& r, std::string_view aUF) { return rtl::SameText(aUF, r.Valor("UF_C12")); }
+
+// Where an item's fuel is consumed, as seen from the issuer's state.
+enum class TConsumo { NaUFDoEmitente, EmOutraUF };
+
+// Some item's fuel is consumed where aConsumo says.
+bool AlgumConsumo(const TkrvNFeRegra& r, TConsumo aConsumo) {
   return r.AlgumItem([&] {
-    // Items without a consumption state are skipped. Otherwise the "differs" test of GE12.2 would
-    // take each of them for fuel consumed in another state and let the invoice pass.
+    // Items without a consumption state are skipped. Otherwise EmOutraUF, which GE12.2 asks for,
+    // would take each of them for fuel consumed in another state and let the invoice pass.
     const std::string consumo = r.Valor("UFCons_LA06");
-    return !consumo.empty() && aAceita(consumo, r.Valor("UF_C12"));
+    return !consumo.empty() && UFDoEmitente(r, consumo) == (aConsumo == TConsumo::NaUFDoEmitente);
   });
 }
 
-bool MesmaUF(const TkrvNFeRegra& r) { return rtl::UpperCase(r.Valor("UF_E12")) == rtl::UpperCase(r.Valor("UF_C12")); }
+bool MesmaUF(const TkrvNFeRegra& r) { return UFDoEmitente(r, r.Valor("UF_E12")); }
 
 bool EstrangeiroInformado(const TkrvNFeRegra& r) { return !r.Valor("idEstrangeiro_E03a").empty(); }
 
 // Counts the records of part E instead of testing fields; GE01 and GE05 share it, so an invoice
 // without that part fails both.
 bool SemDestinatario(TkrvNFeRegra& r) { return r.Parte("E").RecordCount() == 0; }
+
+// The recipient's CNPJ is the one in CNPJ_BA06. A recipient without CNPJ (one identified by CPF, for
+// instance) never matches: two empty fields do not name the same company.
+bool MesmoCNPJ(const TkrvNFeRegra& r) {
+  const std::string cnpj = r.Valor("CNPJ_E02");
+  return !cnpj.empty() && cnpj == r.Valor("CNPJ_BA06");
+}
 
 }  // namespace
 
@@ -90,11 +104,11 @@
       {"GE12.2", "TkrvNFeGE12_2", "772", "UF_C12", tr50a,
        "Rejeição: Operação Interestadual e UF de destino igual à UF do emitente",
        [](TkrvNFeRegra& r) {
-         if (!Destino(r, "2") || !MesmaUF(r) || r.Valor("CNPJ_E02") == r.Valor("CNPJ_BA06")) return false;
+         if (!Destino(r, "2") || !MesmaUF(r) || MesmoCNPJ(r)) return false;
          // Issuer and recipient both in SP with idDest 2: an item consumed in RJ makes
-         // AlgumConsumo true and the invoice passes; with consumption in SP, or none given, it is
-         // rejected.
-         return !AlgumConsumo(r, [](const std::string& c, const std::string& e) { return c != e; });
+         // AlgumConsumo true and the invoice passes; with consumption in SP (or "sp"), or none
+         // given, it is rejected.
+         return !AlgumConsumo(r, TConsumo::EmOutraUF);
        }},
       {"GE12.3", "TkrvNFeGE12_3", "773", "UF_C12", tr50a,
        "Rejeição: Operação Interna e UF de destino difere da UF do emitente",
@@ -104,7 +118,7 @@
          if (!Destino(r, "1") || r.Valor("indFinal_B25a") != "0" || MesmaUF(r)) return false;
          // The mirror of GE12.2: for an issuer in SP and a recipient in MG, fuel consumed in SP
          // keeps the operation internal, while consumption in MG does not.
-         return !AlgumConsumo(r, [](const std::string& c, const std::string& e) { return c == e; });
+         return !AlgumConsumo(r, TConsumo::NaUFDoEmitente);
        }},
       {"GE16.a", "TkrvNFeGE16a", "790", "indIEDest_E16a", tr50a,
        "Rejeição: Operação com Exterior para destinatário Contribuinte de ICMS",
